When the `same` command finds that two screenshots differ, it says only that the check failed. It does not say whether the sizes differ, how many pixels differ or where, so whoever reads a failed run has to compare the pictures by eye. On failure, `same` should print both sizes if they differ. Otherwise it should print the number of differing pixels, their extent and the first one, also relative to the browser pane when it lies there. For pictures of equal size, an optional third path should receive a picture marking the differences. The verdict and the ignored free-space area must stay as they are.

The `same` command compares two screenshots and passes a single bool to `Check` with the text "the two pictures are the same". That bool comes from `Same`, which returns false as soon as the sizes differ or as soon as it meets the first unequal pixel outside the `freeSpace` rectangle. At that moment the function knows exactly what is wrong, and it throws the knowledge away, because a bool has no room for it.

The result is that very different failures look alike. A window that came up 20 pixels shorter, a single stray pixel and a completely repainted pane all give the same line. The second picture can even be unreadable: its `QImage` is then null, its size is 0x0, and the size comparison fails with the same text again. For a tool whose output is read after an end-to-end run, that is the least helpful place to be silent.

The cause is the early return, so the comparison has to run through the whole picture and collect what it finds. I want three facts: how many pixels differ, the first of them in row order, and the smallest rectangle around them all. The count separates a stray pixel from a repaint, and the rectangle points at the part of the window to look at. A small struct, `Difference`, holds the three, and `Compare` fills it in the same row-by-row order that `Same` uses now.

Printing coordinates alone is often not enough when differences are scattered, because a rectangle around two distant pixels covers everything between them. So `same` also accepts an optional third path and writes a picture there. It shows the first screenshot in pale gray with the differing pixels in pure red. I prefer this to printing a line per pixel, which could produce hundreds of thousands of lines for a repainted window.

The gray matters, because the program itself draws a red box around the current entry. If I painted red marks over the unchanged screenshot, that box would look like a difference. With the gray computed as `160 + qGray(...) * 95 / 255`, black becomes 160, white stays 255, and a pure red pixel, whose `qGray` is 87, becomes 192. The gradient's first colour (185,205,255) has a `qGray` of 205 and becomes 236. Nothing but a real difference can then come out red.

The set of pixels that count as different must be the same in the printed figures and in the picture. I therefore put that decision into one function, `Differs`, which both `Compare` and `DifferencePicture` call. It keeps the present rule: a pixel inside the left-out area never counts, and any other pixel counts when the two values are not exactly equal. No tolerance comes in, since that would loosen the check.

The left-out area stays where it is today: 400 pixels wide and 14 high, starting at the pane's left edge and 58 rows below its top. It is still computed from the first picture only. `CheckSame` takes over the `FindBrowser` call for it, and since the pane is then at hand, I can also give the first difference relative to the pane. That is useful because this area is itself defined by an offset from the pane, and the other drawing checks probably use pane coordinates too.

Take two 800x600 pictures whose pane starts at 10,30 and which differ only at 410,300. Under the present code, `Same` returns false and the failure text is all that is printed. Under the new code, the output first says "differences: 1 pixels, columns 410..410, rows 300..300, first at 410,300", then "first difference in the browser pane: 400,270" if the pane reaches that far, and then comes the same failed check. I leave the plural as it is for a count of one, because a fixed format is easier to search for.

With the same pane, the left-out area covers columns 10 to 409 and rows 88 to 101. A difference at 409,101 is ignored both now and afterwards, while one at 410,101 fails both now and afterwards. If the 800x600 picture is compared with one of 800x580, the present code again gives only the failure text, whereas the new code prints "sizes: 800x600 and 800x580" before it.

When the sizes differ, I stop after printing them and write no picture. A pixel comparison would need some rule for aligning the two pictures, and any choice would report differences that come from the alignment. The sizes already explain the failure. The return also has to come before `Compare`, because that function walks the first picture's dimensions and reads the second at the same positions.

If no browser pane is found, `FindBrowser` probably returns an empty `QRect`, as its use by the other checks suggests. The left-out area then starts from column 0 and row 58, exactly as it does at present, and `pane.contains` is false for an empty rectangle, so the pane-relative line is simply skipped. The bounding rectangle also starts out empty, and `united` with an empty rectangle returns the other one, so the first differing pixel needs no special case for it.

Nothing is written when the pictures match, so a file from an earlier failure stays in place, and a caller that wants a clean state has to delete it beforehand. If the picture cannot be saved, a "cannot write" message goes to stderr. I do not turn that into another failed check: saving is attempted only when a difference exists, so the comparison fails anyway, and a second failure would blur the reason for it.

Existing calls with two pictures keep working, since `argc == 4` is still accepted and the third path is only read for `argc == 5`. On success the output is unchanged. On failure one or two lines now come before the check's own line, which keeps its text. A script that looks for that text still finds it, but one that reads only the first line of a failed run would notice. The usage text and the description of the commands should both mention the optional path.

A test should pin down the verdict first: identical pictures pass, and a change confined to the left-out area passes without any difference line. Then a change at one known pixel should give a count of 1 with equal column bounds and equal row bounds, and two changes in opposite corners should give a count of 2 with bounds that span both. The written picture should have red at exactly the changed pixels. Finally, pictures of different sizes should print both sizes and leave no file behind.

@@ -6,7 +6,11 @@
 //       yellow in its red box, the status panel's colours
 //   command <png>                    the command pane's colours
 //   listrows <png>                   prints how many file rows the list shows
-//   same <png> <png>                 identical but for the free-space figure
+//   same <png> <png> [<out>]         identical but for the free-space figure;
+//       when they are not, prints how many pixels differ and where, and
+//       writes to <out>, if given, the first picture in pale gray with the
+//       differing pixels in red (of pictures of different sizes it prints
+//       the sizes and writes nothing)
 //   printed <png>                    a printed page: the gradient, the box,
 //                                    the whole picture centred on the page
 
@@ -16,6 +20,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 namespace {
@@ -56,6 +61,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += Near(image.pixel(x, y), r, g, b, tolerance) ? 1 : 0;
     return n;
+}
+
+// Where two pictures of one size differ outside an area left out of the
+// comparison: how many pixels do, the first of them row by row, and the
+// smallest rectangle around them all.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+bool Differs(const QImage& a, const QImage& b, const QRect& leftOut, int x, int y)
+{
+    return !leftOut.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+}
+
+Difference Compare(const QImage& a, const QImage& b, const QRect& leftOut)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!Differs(a, b, leftOut, x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        }
+    return difference;
 }
 
 // The browser pane: its first row is gradient colour 0 across its width,
@@ -210,17 +244,43 @@
     return rows;
 }
 
-bool Same(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
+// The first picture in pale gray, so that the program's own red does not
+// pass for a difference, with the pixels that differ in red.
+QImage DifferencePicture(const QImage& a, const QImage& b, const QRect& leftOut)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int gray = 160 + qGray(a.pixel(x, y)) * 95 / 255;
+            picture.setPixel(x, y, Differs(a, b, leftOut, x, y) ? qRgb(255, 0, 0) : qRgb(gray, gray, gray));
+        }
+    return picture;
+}
+
+// out is the path for the picture of the differences, or null for none.
+void CheckSame(const QImage& a, const QImage& b, const char* out)
+{
+    const std::string what = "the two pictures are the same";
+    if (a.size() != b.size()) {
+        std::printf("sizes: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+        Check(false, what);
+        return;
+    }
     const QRect pane = FindBrowser(a);
     const QRect freeSpace(pane.left(), pane.top() + 58, 400, 14);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!freeSpace.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    const Difference difference = Compare(a, b, freeSpace);
+    if (difference.pixels > 0) {
+        const QPoint first = difference.first;
+        const QRect bounds = difference.bounds;
+        std::printf("differences: %d pixels, columns %d..%d, rows %d..%d, first at %d,%d\n", difference.pixels,
+                    bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), first.x(), first.y());
+        if (pane.contains(first))
+            std::printf("first difference in the browser pane: %d,%d\n", first.x() - pane.left(),
+                        first.y() - pane.top());
+        if (out && !DifferencePicture(a, b, freeSpace).save(out))
+            std::fprintf(stderr, "cannot write %s\n", out);
+    }
+    Check(difference.pixels == 0, what);
 }
 
 // A printed page rasterised: the picture's top rows are gradient colour 0,
@@ -270,7 +330,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pixel_check browser|command|listrows|same|printed png [args]\n");
+        std::fprintf(stderr, "usage: pixel_check browser|command|listrows|same|printed png [args]\n"
+                             "       pixel_check same png png [out]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -285,8 +346,8 @@
         CheckCommandPane(image);
     else if (command == "listrows")
         std::printf("%d\n", ListRows(image));
-    else if (command == "same" && argc == 4)
-        Check(Same(image, QImage(argv[3]).convertToFormat(QImage::Format_RGB32)), "the two pictures are the same");
+    else if (command == "same" && (argc == 4 || argc == 5))
+        CheckSame(image, QImage(argv[3]).convertToFormat(QImage::Format_RGB32), argc == 5 ? argv[4] : nullptr);
     else if (command == "printed")
         CheckPrinted(image);
     else
